The asset tests cannot build a tree whose files go beside the data file, so a sound in a second audio group is untested. Such a tree should be shown to fail without a side directory, and to write the group's file when given one.

The fixture's Build helper calls SourceTree_Write with the tree, the builder and the error string, and leaves the fourth parameter, sideDirectory, at its empty default. SourceTree_Write puts audio group files named audiogroupN.dat into that directory, and it fails when a tree has such files and no directory is given. A test that goes through Build can therefore reach only the failure, and not the successful write.

I give Build a third, optional parameter that it passes straight on to SourceTree_Write. It defaults to an empty string, which is also the default of SourceTree_Write, so calls that leave it out behave as they do now. The new test could instead call SourceTree_Read and SourceTree_Write itself, but it needs two builds of the same tree that differ only in the directory, and the helper already does the rest. The directory lies beside root and not inside it, because the reader probably rejects an unknown folder in the tree. TearDown removes only root, so the test clears the directory before use and removes it at the end.

The test lists two audio groups, audiogroup_default and music, and puts snd_s in group 1. With this tree, Build() returns a non-empty error both before and after the change. Build(nullptr, nullptr, side.string()) becomes possible with the new parameter and should return an empty string, leaving audiogroup1.dat in the directory. Because the tree is the same in both calls, the first error can only come from the missing directory. I do not compare its wording, since the exact text still has to be checked.

An empty return value alone would not prove that a file was written, so the test also reads the first 12 bytes of audiogroup1.dat. A group file is a container header followed by one AUDO chunk, so bytes 0 to 3 are FORM, bytes 4 to 7 hold the size, and bytes 8 to 11 are AUDO. If the file is missing, the buffer keeps its zeros and both comparisons fail.

@@ -70,8 +70,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Reads and writes the tree; the error when either fails.
-    std::string Build(BuiltGameData* file = nullptr, SourceTree* out = nullptr) {
+    // Reads and writes the tree; the error when either fails. Files that lie beside the data file
+    // go to sideDirectory; while it is empty, a tree that has such files fails.
+    std::string Build(BuiltGameData* file = nullptr, SourceTree* out = nullptr, const std::string& sideDirectory = "") {
         // Each call uses a fresh tree and builder, so nothing carries over from an earlier build
         // in the same test.
         SourceTree tree;
@@ -79,7 +80,8 @@
         GameDataBuilder builder;
         // Writing is tried only when reading succeeded, and both report through the same string,
         // so the caller gets the first error without knowing which step it came from.
-        if (!SourceTree_Read(root.string(), &tree, &error) || !SourceTree_Write(tree, builder, &error)) return error;
+        if (!SourceTree_Read(root.string(), &tree, &error) ||
+            !SourceTree_Write(tree, builder, &error, sideDirectory)) return error;
         // The file's bytes are laid out only when the caller asks for them. A failure at this
         // point is recorded as a test failure and is not part of the returned string.
         if (file != nullptr) EXPECT_TRUE(file->Build(builder));
@@ -227,6 +229,25 @@
     }
 }
 
+TEST_F(SourceTreeAssets, ASecondAudioGroupIsWrittenToTheSideDirectory) {
+    Write(root / "game.json", R"({ "header": { "name": "n", "project_name": "p", "display_name": "d",
+        "window": { "width": 64, "height": 64 }, "room_order": ["rm_a"] }, "options": {},
+        "audio_groups": ["audiogroup_default", "music"] })");
+    Write(root / "sounds/snd_s.json", R"({ "file": "s.wav", "group": 1 })");
+    EXPECT_NE(Build(), "");  // nowhere to put the group's file
+    // Beside the tree, as TearDown removes only root.
+    const fs::path side = root.string() + "_side";
+    fs::remove_all(side);
+    fs::create_directories(side);
+    EXPECT_EQ(Build(nullptr, nullptr, side.string()), "");
+    // The container header (tag and size), then the tag of the one chunk.
+    std::string start(12, '\0');
+    std::ifstream(side / "audiogroup1.dat", std::ios::binary).read(start.data(), std::streamsize(start.size()));
+    EXPECT_EQ(start.substr(0, 4), "FORM");
+    EXPECT_EQ(start.substr(8), "AUDO");
+    fs::remove_all(side);
+}
+
 TEST_F(SourceTreeAssets, TheFirstRoomOptionAndTheOverlay) {
     Write(root / "rooms/rm_b.json", "{}");
     // The overlay lies beside the tree and not inside it, where its folder would be rejected as
